The JSON round-trip fuzz target reads a closed document back only by consuming each token in turn. `SkipValue` is never checked against a document whose tokens are known, so a skip that stops short or runs too far could go unnoticed. We want the fuzzer to be able to choose values in a closed document to be skipped, whether scalars or whole objects and arrays, and to fail the run if the tokens around them do not read back as written. The full token-by-token read-back must still happen for every closed document, and the indent choice must keep its meaning for existing inputs.

`ReadBack` builds one `XJSONReader` over the text and walks the accepted tokens with a range `for`, handing each one to the switch. It therefore asks for each token by its kind, and the reader always takes the route of the individual consuming calls. That gives a strong check of those calls, but it says nothing about a caller who does not want a value and steps over it.

The reader offers `SkipValue` for that, and it is more than a loop over the same calls. It has a fast route that works on blocks of the text and is meant to apply the same rules as token-by-token reading, falling back when it meets something it does not take. Two routes that must agree are a natural place for a mistake, and the position the skip leaves behind is what matters to the next call. The branch for refused sequences can't settle this, because the text there is partial and there is no complete token list to compare with.

After a successful `Close`, the harness has exactly what is needed. `tokens` holds what the writer took, so the extent of any value is known without parsing the text again. If the reader skips a value and I move the token index to that value's last token, the next token in the list must be the next thing the reader delivers. If the skip ends too early or too late, a later read meets the wrong token or the wrong end, and the run fails through a failed check or an escaping reader exception.

The fuzzer has to choose what to skip, and I want that choice without disturbing the inputs already in use. The first byte is used only through `in.Byte() % 4`, so its upper six bits have no effect today. Dividing the same byte by 4 gives a number from 0 to 63, and the op bytes after it keep their positions and their meaning. A new op in the enum is the other obvious way, but it would raise `kOps` and so change what almost every op byte in an existing input selects. Skipping is also a reader's decision, not something the writer accepts.

I use that number as a stride called `skipEvery`: the second pass counts the values it meets and skips each one whose count is a multiple of the stride. Values inside a skipped container are not met, so they are not counted. Zero means there is no second pass. One stride reaches quite different cases: 1 skips the root in a single call, small strides mix reads and skips at several depths, and large ones skip a single value far into a long document. A separate choice bit per value would be more flexible, but it would need more input bytes and would shift the existing ones.

Take a document written as `{"a":[1,null],"b":true}` with no indent, which is nine tokens, indexes 0 to 8. With a first byte of 8, the present lines compute indent 0 and read all nine tokens one by one. The new lines compute the same indent and do the same full pass, then make a second pass with stride 2. There the root is value 1 and is read, the name `a` is read, and the array is value 2 and is skipped. The index goes from 2 to 5, the array's `EndArr`, so the next token expected is the name `b`. The boolean is value 3 and is read, and the object's end and the end of input follow.

With a first byte of 4 the indent is still 0 and the stride is 1. The root is skipped at once, the index moves to 8, and what remains is the check that the reader is at the end of input. With a first byte of 0 to 3 the stride is 0, so such inputs behave exactly as they do today.

Finding the last token of a value is a depth count. A scalar leaves the depth at zero and ends at its own index, while a container ends where the count returns to zero. An accepted and closed document should always balance, but I do not want the harness to run past the vector if the writer ever closes an unbalanced one. The scan therefore stops at the end of `tokens`, and reaching it counts as a failure. Because the main loop resumes after the skipped tokens, the scans do not overlap, and the extra work stays linear in the token count.

`SkipValue` may only be called where a value comes next. A member name, an `EndObj` and an `EndArr` do not begin one, so they are neither counted nor skipped. A name is still read and compared before its value is skipped. This adds a place that someone extending the enum should know about, so the comment that asks for a case in both switches also has to mention it. An op that writes another kind of scalar needs nothing more there.

The full pass stays first and unconditional, so the skipping pass replaces no comparison. Both passes stay outside the `try` block, where a reader exception on closed text ends the run. The cases worth having in a seed corpus are a skipped root, a skipped member value followed by another name, a skipped last array element, an empty container, and a string holding brackets or escaped quotes, since that is where a block scan could most easily lose its place.

@@ -2,6 +2,9 @@
 // writer accepts and closes must read back token for token (text as UTF-8 with invalid bytes
 // made U+FFFD, integers exactly, doubles to the writer's 15 digits). Refused sequences end in
 // the writer's exceptions, and the partial text they leave must not upset the reader.
+// When the input asks for it, closed text is read a second time with SkipValue standing in for
+// some of its values, whole objects and arrays included: the tokens around them must still read
+// back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,7 @@
 
 // The order gives each op its number, and kOps, being last, is their count: the main loop takes an
 // input byte modulo kOps, so 13 % 10 = 3 picks EndArr. A new op goes before kOps and needs a case
-// in both switches.
+// in both switches; one that does not begin a value must also be named in StartsValue.
 enum Op : std::uint8_t { BeginObj, EndObj, BeginArr, EndArr, Name, Str, Bool, Null, Int, Dbl, kOps };
 
 // One step the writer accepted. Name and Str use text, Int uses i, Bool keeps 0 or 1 in i, Dbl
@@ -72,9 +75,37 @@
 // from those written.
 std::string DoubleText(double v) { return rtl::FloatToStr(v, rtl::InvariantFormatSettings()); }
 
-void ReadBack(const std::string& json, const std::vector<Token>& tokens) {
+// Whether a value begins with this op, so that SkipValue may be called where it comes next.
+bool StartsValue(Op op) { return op != EndObj && op != EndArr && op != Name; }
+
+// The index of the last token of the value that begins at tokens[at]: `at` itself for a scalar,
+// the matching end for an object or array. In a closed document that end must exist.
+std::size_t LastOfValue(const std::vector<Token>& tokens, std::size_t at) {
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    const Op op = tokens[at].op;
+    if (op == BeginObj || op == BeginArr) ++depth;
+    if (op == EndObj || op == EndArr) --depth;
+    if (depth == 0) break;
+  }
+  Check(at < tokens.size());
+  return at;
+}
+
+// With skipEvery 0 every token is read and compared. Otherwise the values met are counted from 1
+// and each one whose count is a multiple of skipEvery is skipped whole: 1 skips the root, 2 reads
+// the root and skips the first value in it. Values inside a skipped one are not counted.
+void ReadBack(const std::string& json, const std::vector<Token>& tokens, std::size_t skipEvery) {
   XJSONReader r(json);
-  for (const Token& t : tokens) {
+  std::size_t values = 0;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const Token& t = tokens[at];
+    if (skipEvery > 0 && StartsValue(t.op) && ++values % skipEvery == 0) {
+      r.SkipValue();
+      // The reader must now stand just after the value, so the token after its last one is next.
+      at = LastOfValue(tokens, at);
+      continue;
+    }
     switch (t.op) {
       case BeginObj: r.ReadBeginObject(); break;
       case EndObj: r.ReadEndObject(); break;
@@ -101,7 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const int indent = in.Byte() % 4;
+  // The first byte holds two choices: its low two bits are the indent, the other six the
+  // skipEvery of a second read-back (0: no second one).
+  const std::uint8_t choices = in.Byte();
+  const int indent = choices % 4;
+  const std::size_t skipEvery = choices / 4u;
   std::vector<Token> tokens;
   std::string json;
   bool closed = false;
@@ -136,7 +171,8 @@
   if (closed) {
     // Called outside the try block: a reader exception on text the writer closed escapes and fails
     // the run.
-    ReadBack(json, tokens);
+    ReadBack(json, tokens, 0);
+    if (skipEvery > 0) ReadBack(json, tokens, skipEvery);
   } else {
     try {
       XJSONReader r(json);
